A part whose digest came from a separate reading, such as the recovery data check, is read again when its copy begins or when hashing runs ahead. If it is rewritten at the same length before its copy ends, the change goes unnoticed. Treat such a part like one hashed here: no second reading while unchanged, and a later change marks it as changed.

`partHashed` stores the name and the digest and clears `entry.hash`, but it does not record which state of the file the digest belongs to. `partBegun`, `hashAhead` and `partCopied` recognise a hashed part by `entry.hash.valid()` alone, which is false after `partHashed`. So `partBegun` never returns early for such a part, `hashAhead` opens and hashes it again, and `partCopied` skips its stamp comparison. That contradicts the purpose of `partHashed`, which exists so that a part already read elsewhere is not read again.

Suppose a part of 1000 bytes is handed to `partHashed`, is then overwritten with 1000 other bytes, and `partCopied` reports 1000. Today `entry.hash.valid()` is false, so `changed` stays false, and the length cannot reveal the change either. With the stamp recorded, the modification time differs and `changed` becomes true. As a second example, part 3 has been handed to `partHashed` and `hashAhead` is called for part 2. Today part 3 is opened and hashed a second time; with the new condition its digest stands, and the size in its recorded stamp still counts towards `kHashAheadBytes`.

I take the stamp in `partHashed` and let a present digest count as hashed in all three places. Comparing `hashedStamp` without that condition would be shorter, but a part never hashed would then be compared with a default stamp and marked as changed. Keeping a dummy `PendingHash` in the entry is no better, because a valid hash is one that can be waited for. The stamp has to be recorded together with the wider conditions, since otherwise they would compare against a default or older stamp.

The stamp is taken when `partHashed` is called, so a change during the caller's own reading remains for that caller to notice. The verify command calls `partHashed` and `partCopied` with the same opened file, so an untouched part should have equal stamps there and get the same result as now. A test should hand in a digest and rewrite the part at equal length before `partCopied`, expecting a damaged verdict. It should also hand in a recognisably wrong digest for an untouched part and call `partBegun` and `hashAhead`, to show that the digest is kept.

@@ -61,15 +61,18 @@
 
 void JoinVerification::partBegun(int number, const File& part) {
     Part& entry = parts_.at(static_cast<std::size_t>(number - 1));
-    // Another file in its place shows in the identity, the same one written since in its size
-    // and times.
-    if (entry.hash.valid() && entry.hashedStamp == part.stamp()) return;
+    // A digest given to partHashed serves as well as a hash begun here. Another file in its
+    // place shows in the identity, the same one written since in its size and times.
+    const bool hashed = entry.hash.valid() || entry.digest.has_value();
+    if (hashed && entry.hashedStamp == part.stamp()) return;
     startHash(entry, part);
 }
 
 void JoinVerification::partHashed(int number, const File& part, const FileDigest& digest) {
     Part& entry = parts_.at(static_cast<std::size_t>(number - 1));
     entry.name = FileNameOf(part.path());
+    // The digest holds for the file as it is now: a later change shows against this stamp.
+    entry.hashedStamp = part.stamp();
     entry.hash = {};
     entry.digest = digest;
 }
@@ -82,7 +85,8 @@
             Part& entry = parts_[static_cast<std::size_t>(next - 1)];
             const std::optional<std::string> path = members.findPart(next);
             if (!path) return;
-            if (!entry.hash.valid()) startHash(entry, File::OpenForReading(*path));
+            const bool hashed = entry.hash.valid() || entry.digest.has_value();
+            if (!hashed) startHash(entry, File::OpenForReading(*path));
             ahead += entry.hashedStamp.size;
         }
     } catch (const FileError&) {
@@ -93,7 +97,9 @@
 void JoinVerification::partCopied(int number, const File& part, std::int64_t bytes) {
     Part& entry = parts_.at(static_cast<std::size_t>(number - 1));
     entry.copied = bytes;
-    if (entry.hash.valid() && part.stamp() != entry.hashedStamp) entry.changed = true;
+    // The length alone does not show a part rewritten at the same size.
+    const bool hashed = entry.hash.valid() || entry.digest.has_value();
+    if (hashed && part.stamp() != entry.hashedStamp) entry.changed = true;
 }
 
 void JoinVerification::settle() {
